KvGetImpersonatedUserNameExA takes two blocks from the heap on every call, even when the caller's name and domain buffers are of ordinary, short size. Calls with short buffers should do without those allocations. Results, lengths and last errors must stay the same, and large buffers must keep working.

KvGetImpersonatedUserNameExA creates an Array<wchar_t> for the name and another for the domain before it calls the wide form. Array obtains its elements with new[], so each call costs two allocations and two releases, whatever the lengths are and whether or not the wide call succeeds. A caller with room for 64 characters in each buffer pays for two 256-byte blocks, because wchar_t has 32 bits on this host. User names and host names are short, so this temporary storage rarely needs the heap.

I want a small buffer type in this file that holds 257 wide characters in itself and calls new[] only for a larger count. The number 257 is a Windows user name of 256 characters plus its terminator, so callers that size their buffers by that limit are covered. Two such objects take a little over 2 KB of stack, which is acceptable for a function like this. Giving Array itself inline storage would also change its other users, and a thread-local buffer would keep memory for every thread that ever made the call. Array is then not needed here, so its include can go as well.

With lengths 64 and 64, the present code allocates twice and the new code does not allocate at all. With 257 and 4096, the name stays on the stack and only the domain takes a heap block of 16384 bytes. A length of 0 also gets a valid pointer without an allocation. Large counts still go through new[], so std::bad_alloc can still be thrown for them, as the header promises.

The wide call must still receive the caller's own name_length and domain_length and not the capacity of the local buffer. Otherwise a name that is too long for the caller would be accepted. A test should therefore pin down a room one character too small for the name, and success at 257 and 258, the two sides of the limit.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include "bootstrap/registry_table.h"
-#include "registry/array.h"
 
 // Carries the thread's identity as a numeric uid held in the token handle's value itself, so no
 // token is ever opened. The per-thread slot read through KvTTGetUid and written through KvTTSetUid
@@ -41,6 +40,25 @@
   *domain_length = length;
   return fail(ERROR_MORE_DATA);
 }
+
+// Wide characters for the length of one call: in the object itself when they are few, else on the heap.
+class Wide_Buffer {
+ public:
+  explicit Wide_Buffer(DWORD count) : elements_(count <= own_room ? own_ : new wchar_t[count]) {}
+  ~Wide_Buffer() {
+    if (elements_ != own_) delete[] elements_;
+  }
+  Wide_Buffer(const Wide_Buffer&) = delete;
+  Wide_Buffer& operator=(const Wide_Buffer&) = delete;
+
+  wchar_t* data() { return elements_; }
+
+ private:
+  // A Windows user name of 256 characters and its terminator.
+  static constexpr DWORD own_room = 257;
+  wchar_t own_[own_room];
+  wchar_t* elements_;
+};
 
 // QUIRK low-byte-names: no code page is asked; a character above 255 keeps its low byte.
 void copy_low_bytes(const wchar_t* text, DWORD count, LPSTR out) {
@@ -99,9 +117,9 @@
 }
 
 BOOL KvGetImpersonatedUserNameExA(LPSTR name, LPDWORD name_length, LPSTR domain, LPDWORD domain_length) {
-  // The wide buffers are sized by the caller's lengths in characters.
-  Array<wchar_t> wide_name(*name_length);
-  Array<wchar_t> wide_domain(*domain_length);
+  // The wide buffers have at least the caller's lengths in characters; the wide call is told those lengths.
+  Wide_Buffer wide_name(*name_length);
+  Wide_Buffer wide_domain(*domain_length);
   const BOOL done = KvGetImpersonatedUserNameExW(wide_name.data(), name_length, wide_domain.data(), domain_length);
   // On failure nothing is copied back, though the lengths may already have been updated.
   if (!done) return done;
